The generation tests step through a written record list by trusting each size word. A wrong size word or a missing end word would send those loops outside the buffer instead of failing cleanly, and they read fields at bare numeric offsets. Please have the tests that walk a list read it back safely, with a plain failure when it is malformed. Also check, for every group and effect type, what a host relies on: sound framing, ascending slots, one effect type per list, no address sent twice, and a length within the promised `ZP_LIST_CAPACITY`.

Three tests walk a generated list by hand: `MessagesAtTheirXgAddresses`, `ListLengthsAndRecordCounts` and `VariationParameters1To10AlwaysCarryTwoDataBytes`. Each one adds 2 plus the size word to its current position and trusts whatever it finds there. None of these loops compares the position with the end of the buffer, so they are only safe as long as the plug-in is right. A test should stay well behaved in exactly the opposite case.

The loop in `ListLengthsAndRecordCounts` shows the problem best. It runs until it reads a size word of 0. Suppose the plug-in forgets the end word after a single 77-byte record and the buffer holds 0xCD behind it. The loop reads 0xCDCD at byte 79, which is 52685, and moves on to byte 52766. In a buffer of a few thousand bytes the next read is undefined behaviour, so the result may be a crash or a random count rather than a readable failure.

The other two loops have a fixed number of steps, yet they share the weakness. `MessagesAtTheirXgAddresses` takes `recordIndex` steps without noticing an end word on the way. If a list were shorter than the case expects, the loop would read the size 0, move on by 2 bytes and interpret whatever lies behind the list as a record. The expectations would then probably fail, but with numbers that say nothing about the real fault.

The fields are also read at bare offsets: 8 and 12 for the key and the value, 64 for the message length and 66 for the message. `plugin/abi.h` already names these positions as `ZP_RECORD_ITEM_KEY`, `ZP_RECORD_VALUE`, `ZP_RECORD_SYSEX_LENGTH` and `ZP_RECORD_SYSEX`, and that header is the contract the host is written against. Using the names ties the tests to the contract. It also removes the shifting by hand in the `itemKey` and `value` checks.

I therefore want one reader, `ReadList`, that turns the buffer into a `WrittenList` of decoded records plus the length in bytes. I considered adding a bound to each of the three loops instead. That would repeat the same condition three times, and a check over every list would need a fourth copy. A single walker also gives one place where a malformed list is reported.

`ReadList` accepts only the two sizes the header defines, `ZP_RECORD_SIZE_SHORT` (77) and `ZP_RECORD_SIZE_LONG` (78). Any other non-zero size breaks out of the loop and reaches `ADD_FAILURE`, which reports how many records were read before the trouble. The loop condition requires room for a size word and the longest record before anything is read, so all field reads stay inside the buffer. This means a list that ends within the last 80 bytes of its buffer could be rejected. That does not matter for a test buffer much larger than the 1520 bytes a list may take, and the buffer here is one of those.

With the missing end word from above, `ReadList` reads the first record, takes 52685 as the next size, breaks and reports that there is no end word after 1 record. The `bytes` member stays 0 in that case. For a correct list with one short record, the walk reads 77, moves to byte 79, finds the end word and sets `bytes` to 81. This is the same total that `at + 2` gives today.

The message bytes in a `WrittenRecord` are cut by the size word and not by the length field inside the record. A 77-byte record has 66 bytes before the message and a 2-byte trailer, which leaves 9 message bytes. Keeping `sysexLength` separate makes a disagreement between the two visible. Had I used the length field for the cut, a wrong field would have led to the same kind of stray read I am trying to remove.

Reading whole fields sharpens one existing check as well. Today the length is compared through `r[64]`, which is only the low byte of a 16-bit field. A length of 0x0109 would pass as 9. Through `sysexLength` it becomes 265 and the expectation fails. The message comparison gains something too, because it now covers all bytes that the record holds for the message and not just as many as the case lists.

In the Variation test, `expectedLow` has eleven addresses and the current loop stops after them, so a twelfth parameter record would go unnoticed. With the decoded list I can first require 3 plus 11 records, that is 14, where the 3 are the effect type, Connect and Part. The data size check moves from byte 9 to bits 8 to 15 of `itemKey`. Both are the same byte, since the key starts at byte 8 and is little-endian.

A new test then applies the reader to every group and, for the effect blocks, to every type. It pins down properties rather than a second copy of the bytes: tag 1, reserved 0, the group id, a message that starts with F0 43 10 4C and ends with F7, a zero trailer and a length field that agrees with the record size. It also requires that slots rise strictly, that all keys in a list name the same effect type and that no address occurs twice. A repeated address would mean that one setting silently overwrites another in the tone generator.

The bit 7 check needs care. It is tempting to demand that everything between F0 and F7 stays below 0x80, but `ZP_PART_PLACEHOLDER` is 0xC2 and generation writes it as the part byte of multi-part messages. The host replaces it later. The test therefore checks only the data bytes, which start at byte 7 of the message, and leaves the three address bytes alone.

The capacity check is a plain upper bound. The header tells the host that 1520 bytes are enough, and a list that went beyond this would overwrite host memory although a larger test buffer hides it. An effect type record with its size word takes 80 bytes, two one-byte common records take 158, sixteen parameters take at most 1280 and the end word takes 2. These add up to exactly 1520, so the bound follows from the format and does not depend on which types the catalogue holds.

Where a later expectation depends on the walk having succeeded, I use an `ASSERT`. In `ListLengthsAndRecordCounts` the final comparison looks at the 5 bytes before `list.bytes`, which would underflow if `bytes` were 0, so the length must match first. The price is that a wrong length now stops the remaining cases of that test instead of continuing with them. I accept this, because the failure is still reported under the name of its case and the positions behind it would be meaningless anyway.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,47 @@
 
 // ---------------------------------------------------------------------------
 
+// One record of a list the plug-in wrote, read at the offsets plugin/abi.h names.
+struct WrittenRecord {
+    uint32_t tag, reserved, groupId, itemKey, value, sysexLength, trailer;
+    Bytes sysex;  // all the bytes the size word leaves for it, whatever sysexLength says
+};
+
+struct WrittenList {
+    std::vector<WrittenRecord> records;
+    std::size_t bytes = 0;  // end word included; 0 when the walk reached none
+};
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes > 0) v = v << 8 | p[--bytes];
+    return v;
+}
+
+// Walks a list by its size words, as the host does. A size no record can have fails the test and
+// ends the walk, so a wrong size word cannot lead it out of the buffer.
+WrittenList ReadList(const Bytes& buffer) {
+    WrittenList list;
+    std::size_t at = 0;
+    while (at + ZP_SIZE_WORD + ZP_RECORD_SIZE_LONG <= buffer.size()) {
+        const uint32_t size = ReadLittleEndian(buffer.data() + at, ZP_SIZE_WORD);
+        const uint8_t* r = buffer.data() + at + ZP_SIZE_WORD;
+        at += ZP_SIZE_WORD + size;
+        if (size == 0) {
+            list.bytes = at;
+            return list;
+        }
+        if (size != ZP_RECORD_SIZE_SHORT && size != ZP_RECORD_SIZE_LONG) break;
+        const uint8_t* trailer = r + size - ZP_RECORD_TRAILER_SIZE;
+        list.records.push_back({ReadLittleEndian(r + ZP_RECORD_TAG, 2), ReadLittleEndian(r + ZP_RECORD_RESERVED, 2),
+                                ReadLittleEndian(r + ZP_RECORD_GROUP_ID, 4), ReadLittleEndian(r + ZP_RECORD_ITEM_KEY, 4),
+                                ReadLittleEndian(r + ZP_RECORD_VALUE, 4), ReadLittleEndian(r + ZP_RECORD_SYSEX_LENGTH, 2),
+                                ReadLittleEndian(trailer, 2), Bytes(r + ZP_RECORD_SYSEX, trailer)});
+    }
+    ADD_FAILURE() << "no end word after " << list.records.size() << " record(s)";
+    return list;
+}
+
 class Generation : public testing::WithScriptedUser {
 protected:
     // Generates `groupId`, picking line `typeIndex` in the effect type dialog.
@@ -236,6 +278,42 @@
             ASSERT_EQ(HexOf(buffer_.data(), expected.size()), HexOf(expected.data(), expected.size()));
             // The model's length is exact, so the byte right behind it must still hold the fill.
             EXPECT_EQ(buffer_[expected.size()], kFill) << "written past the end word";
+        }
+    }
+}
+
+// What a host relies on in any list, whatever its group and effect type.
+TEST_F(Generation, EveryListReadsBackAsSoundRecords) {
+    for (const GroupEntry& group : GroupTable) {
+        if (group.id < 0) break;  // the end row
+        const auto id = static_cast<uint16_t>(group.id);
+        const bool block = IsEffectBlockId(id);
+        for (int t = 0; t < (block ? kEffectTypeCount : 1); ++t) {
+            SCOPED_TRACE(std::string(group.displayName) + " / line " + std::to_string(t));
+            ASSERT_EQ(Generate(id, block ? t : -1), 1);
+            const WrittenList list = ReadList(buffer_);
+            ASSERT_FALSE(list.records.empty());
+            EXPECT_LE(list.bytes, static_cast<std::size_t>(ZP_LIST_CAPACITY));
+            std::set<Bytes> addresses;
+            int lastSlot = -1;
+            for (const WrittenRecord& r : list.records) {
+                const int slot = static_cast<int>(r.itemKey & 0xFF);
+                SCOPED_TRACE(slot);
+                EXPECT_GT(slot, lastSlot);
+                lastSlot = slot;
+                EXPECT_EQ(r.itemKey >> 16, list.records.front().itemKey >> 16) << "two effect types in one list";
+                EXPECT_EQ(r.tag, 1u);
+                EXPECT_EQ(r.reserved, 0u);
+                EXPECT_EQ(r.groupId, id);
+                EXPECT_EQ(r.trailer, 0u);
+                EXPECT_EQ(r.sysexLength, r.sysex.size());
+                EXPECT_EQ(HexOf(r.sysex.data(), 4), "F0 43 10 4C");
+                EXPECT_EQ(r.sysex.back(), 0xF7);
+                // Data bytes alone: the part byte of a multi-part address is a placeholder above 7F.
+                for (std::size_t i = 7; i + 1 < r.sysex.size(); ++i) EXPECT_LT(r.sysex[i], 0x80);
+                EXPECT_TRUE(addresses.insert(Bytes(r.sysex.begin() + 4, r.sysex.begin() + 7)).second)
+                    << "an address sent twice";
+            }
         }
     }
 }
@@ -306,16 +384,14 @@
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Generate(c.group, c.typeIndex), 1);
-        const uint8_t* entry = buffer_.data();
-        // The size word does not count itself, so 2 is added to reach the next entry.
-        for (int i = 0; i < c.recordIndex; ++i) entry += 2 + (entry[0] | entry[1] << 8);
-        const uint8_t* r = entry + 2;
-        // The top byte is widened to unsigned before the shift, because shifting it as an int
-        // could reach the sign bit.
-        EXPECT_EQ(r[8] | r[9] << 8 | r[10] << 16 | static_cast<uint32_t>(r[11]) << 24, c.itemKey);
-        EXPECT_EQ(r[12] | r[13] << 8 | r[14] << 16 | static_cast<uint32_t>(r[15]) << 24, c.value);
-        EXPECT_EQ(r[64], c.sysex.size());
-        EXPECT_EQ(HexOf(r + ZP_RECORD_SYSEX, c.sysex.size()), HexOf(c.sysex.data(), c.sysex.size()));
+        const WrittenList list = ReadList(buffer_);
+        const auto index = static_cast<std::size_t>(c.recordIndex);
+        ASSERT_LT(index, list.records.size());
+        const WrittenRecord& r = list.records[index];
+        EXPECT_EQ(r.itemKey, c.itemKey);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.sysexLength, c.sysex.size());
+        EXPECT_EQ(HexOf(r.sysex.data(), r.sysex.size()), HexOf(c.sysex.data(), c.sysex.size()));
     }
 }
 
@@ -335,36 +411,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Generate(c.group, c.typeIndex), 1);
-        std::size_t at = 0;
-        int records = 0;
-        while (buffer_[at] | buffer_[at + 1] << 8) at += 2 + (buffer_[at] | buffer_[at + 1] << 8), ++records;
-        // The walk stops on the end word itself, whose two bytes still belong to the list.
-        EXPECT_EQ(at + 2, c.bytes);
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(buffer_[at + 2], kFill);
+        const WrittenList list = ReadList(buffer_);
+        ASSERT_EQ(list.bytes, c.bytes);
+        EXPECT_EQ(list.records.size(), static_cast<std::size_t>(c.records));
+        EXPECT_EQ(buffer_[list.bytes], kFill);
         // A list ends with the message end, the trailer and the end word.
-        EXPECT_EQ(HexOf(buffer_.data() + at - 3, 5), "F7 00 00 00 00");
+        EXPECT_EQ(HexOf(buffer_.data() + list.bytes - 5, 5), "F7 00 00 00 00");
     }
 }
 
 TEST_F(Generation, VariationParameters1To10AlwaysCarryTwoDataBytes) {
     ASSERT_EQ(Generate(0x0210, 0), 1);
-    const uint8_t* entry = buffer_.data();
-    // Steps over the effect type, Connect and Part.
-    for (int i = 0; i < 3; ++i) entry += 2 + (entry[0] | entry[1] << 8);
+    const WrittenList list = ReadList(buffer_);
     // HALL 1: parameters 1-5 and 10 two bytes wide at 42..4A and 54; 11-15 one byte at 70..74.
     const int expectedLow[] = {0x42, 0x44, 0x46, 0x48, 0x4A, 0x54, 0x70, 0x71, 0x72, 0x73, 0x74};
+    std::size_t index = 3;  // behind the effect type, Connect and Part
+    ASSERT_EQ(list.records.size(), index + std::size(expectedLow));
     for (int low : expectedLow) {
-        const uint8_t* r = entry + 2;
+        const WrittenRecord& r = list.records[index++];
         SCOPED_TRACE(low);
-        // Byte 66 starts the message and byte 6 of the message is the low address byte.
-        EXPECT_EQ(r[66 + 6], low);
-        EXPECT_EQ(r[64], low < 0x70 ? 10 : 9);
-        EXPECT_EQ(r[9], 1) << "the ItemKey keeps the descriptor's own data size";
+        // Byte 6 of the message is the low address byte.
+        EXPECT_EQ(r.sysex[6], low);
+        EXPECT_EQ(r.sysexLength, low < 0x70 ? 10u : 9u);
+        EXPECT_EQ((r.itemKey >> 8) & 0xFF, 1u) << "the ItemKey keeps the descriptor's own data size";
         if (low < 0x70) {
-            EXPECT_EQ(r[66 + 7], 0) << "d1 is 0 below 128";
-        }
-        entry += 2 + (entry[0] | entry[1] << 8);
+            EXPECT_EQ(r.sysex[7], 0) << "d1 is 0 below 128";
+        }
     }
 }
 
